The sample form test builds a form with every control of the library, but its one expectation is that the form is showing. A memo that loses its text, a combo box that loses its selection or a list view without columns would still pass, unless somebody takes a screenshot and looks at it. Please have the tests also check the shown form: the texts of the edit, masked edit and memo, the combo box and list box selections, the speed button group, the stretched image, and the list view's columns, rows and selection. The screenshot wait must keep working as it does now.

The present test creates an owner component, calls BuildSampleForm, shows the form, pumps the message queue once and then expects form->Showing() to be true. After that it only waits, if CONTROLS_SAMPLE_SECONDS is set, and frees the owner. So the single automatic check concerns the form itself, and the controls on it are judged only by a person who looks at a screenshot.

That is a weak use of the form. Much of what can go wrong in a control library happens when the window is created, because the control has to hand its stored text, items and selection to the system window. BuildSampleForm configures the controls before form->Show(), so this test exercises that path in a realistic setting, with many controls under one parent. It just never asks for the result.

Take the combo box as an example. Suppose its selection is lost on the way into the window, so that ItemIndex() answers -1. Under the present lines the form still shows, Showing() is true and the test passes. Under the new lines the check that ItemIndex() is 2 fails, and so does the check that Text() is "100 %".

The reason for the gap is simple: BuildSampleForm returns only a TForm pointer. The test has no typed access to anything the form contains. I could search the owner's components by class or by caption, but that would make every check depend on creation order or on casts. The builder already has each pointer in a local variable, so handing those out is the direct way.

I therefore let the builder return a small struct, SampleControls, with the form and the controls that the checks need. The members are named after the builder's own locals and start as null pointers. The struct does not list every control on the form, and its comment says that it holds the ones the tests look at. The ownership rule stays as the comment above the builder describes it: everything belongs to the owner, and the struct owns nothing.

The speed buttons need slightly different treatment, because they are created in a loop and their pointer goes out of scope with each pass. The struct holds an array of three for them, and the loop stores each pointer at its index i. The loop calls SetDown(i == 1), so index 0 and index 2 are up and index 1 is down. These are the values that the first three expectations state.

Several tests now need the same start and the same end, so I move both into a fixture. SetUp creates the owner, builds and shows the form, and pumps messages, and TearDown frees the owner. This also improves the cleanup: a fatal ASSERT leaves the test body early, and an owner->Free() at the end of the body would then be skipped, whereas TearDown still runs. I name the fixture SampleForm, so the existing test keeps its full name, SampleForm.ShowsEveryControlForAScreenshot, and any filter that selects it by name still works.

The screenshot test keeps its Showing() check and its waiting loop. I considered putting all the new expectations into that test. However, some of them change the state of the form, for example by pressing another speed button or selecting another row, and the screenshot would then depend on which checks had run before it. With a fresh form for each test, the screenshot shows the form as it was built.

For the texts, I prefer to read through the window where the public interface allows it. SelectAll followed by SelText on the edit must give "Edit text". For the memo I select 13 characters from position 0, which is exactly the length of "Memo line one". This avoids any assumption about whether a line break follows the last line. The masked edit has no mask, so both Text() and EditText() must give "Masked edit", as the header of that class promises for the unmasked case.

For the list controls, the combo box must answer index 2 and the text "100 %". I then set the index to 0 and expect "25 %", which shows that the text follows the selection and is not a leftover string. The list box must count three items and have index 1 selected, with index 0 not selected.

The speed button test goes one step beyond the initial state. The header says that at most one button of a group is down. Under the new lines the test presses the button at index 2 and expects the button at index 1 to come up while index 2 is down. If the group broadcast did not work, both would be down and the test would fail, although the picture of the untouched form would look right.

For the image, DestRect() must run from 0, 0 to 100, 100, because a stretched picture fills the control. I also read two pixels of the source bitmap: the centre at 10, 10 must be yellow and the corner at 0, 0 must not be. I use the weaker form for the corner deliberately. A half-intensity background colour may be rounded in a bitmap of low colour depth, while the full-intensity yellow should survive, so an exact comparison could fail for reasons that have nothing to do with the control.

The list view gets the closest look, since its items and columns live in the library and are copied into the window. I ask the header window itself for its column count with HDM_GETITEMCOUNT and expect 2, after a fatal check that HeaderHandle() is not null. Width() reads the window too, and both columns must be 90 wide. The rows must carry their captions in the order they were added, and the second row must not start above the bottom of the first. Selecting the second row must give ItemIndex() 1 and SelCount() 1.

All of these calls are already public in the library's headers, so nothing outside the tests has to change. I compare strings as AnsiString on both sides, so the comparison does not rely on a mixed overload. The expected values repeat what the builder sets, so whoever alters the sample form has to update the matching check. I find that acceptable, because the two stand in the same file and a mismatch shows up at the next run.

@@ -1,5 +1,6 @@
 // A sample form with every control of the library, shown for a screenshot when
 // CONTROLS_SAMPLE_SECONDS is set (take it with `import -window root` on the test display).
+// Further tests check what the controls hold once their windows exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The sample form and those of its controls that the tests look at. It owns none of them.
+struct SampleControls {
+    TForm* form = nullptr;
+    TSpeedButton* speedButtons[3] = {};
+    TEdit* edit = nullptr;
+    TMaskEdit* mask = nullptr;
+    TMemo* memo = nullptr;
+    TComboBox* combo = nullptr;
+    TListBox* list = nullptr;
+    TImage* image = nullptr;
+    TListView* listView = nullptr;
+};
+
 // Every component, the form included, has `owner` as its owner. Freeing that one component frees
 // the form, the menu, its items and all the controls together.
-TForm* BuildSampleForm(TComponent* owner) {
+SampleControls BuildSampleForm(TComponent* owner) {
+    SampleControls sample;
     auto* form = new TForm(owner);
     form->SetCaption("Class library controls");
     form->SetBounds(20, 20, 800, 420);
@@ -47,6 +62,7 @@
         speed->SetCaption(AnsiString(static_cast<char>('A' + i)));
         speed->SetGroupIndex(1);
         speed->SetDown(i == 1);
+        sample.speedButtons[i] = speed;
     }
     auto* label = Place<TLabel>(owner, form, 10, 50, 60, 17);
     label->SetCaption("&Customer:");
@@ -140,16 +156,36 @@
     auto* cancel = Place<TButton>(owner, form, 455, 330, 75, 25);
     cancel->SetCaption("Cancel");
     cancel->SetCancel(true);
-    return form;
-}
-
-TEST(SampleForm, ShowsEveryControlForAScreenshot) {
-    auto* owner = new TComponent(nullptr);
-    TForm* form = BuildSampleForm(owner);
-    form->Show();
-    // Pumping messages lets the windows be created and painted before Showing is checked.
-    Application->ProcessMessages();
-    EXPECT_TRUE(form->Showing());
+    sample.form = form;
+    sample.edit = edit;
+    sample.mask = mask;
+    sample.memo = memo;
+    sample.combo = combo;
+    sample.list = list;
+    sample.image = image;
+    sample.listView = listView;
+    return sample;
+}
+
+// Gives each test a sample form of its own, already shown.
+class SampleForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner_ = new TComponent(nullptr);
+        sample_ = BuildSampleForm(owner_);
+        sample_.form->Show();
+        // Pumping messages lets the windows be created and painted before a test checks them.
+        Application->ProcessMessages();
+    }
+    // Freeing the owner frees the form and everything BuildSampleForm made.
+    void TearDown() override { owner_->Free(); }
+
+    TComponent* owner_ = nullptr;
+    SampleControls sample_;
+};
+
+TEST_F(SampleForm, ShowsEveryControlForAScreenshot) {
+    EXPECT_TRUE(sample_.form->Showing());
     // Without the variable, the test only checks that the form shows. With it set to, for example,
     // "5", the loop keeps pumping for 5000 ms so the form stays painted for the screenshot. A
     // value atoi cannot read gives 0, so there is no wait.
@@ -160,8 +196,68 @@
             Sleep(20);
         }
     }
-    // Freeing the owner frees the form and everything BuildSampleForm made.
-    owner->Free();
+}
+
+TEST_F(SampleForm, EditsHoldTheirTexts) {
+    sample_.edit->SelectAll();
+    EXPECT_EQ(sample_.edit->SelText(), AnsiString("Edit text"));
+    // Without an edit mask both are the window text.
+    EXPECT_EQ(sample_.mask->Text(), AnsiString("Masked edit"));
+    EXPECT_EQ(sample_.mask->EditText(), AnsiString("Masked edit"));
+    // The first line of the memo is 13 characters long.
+    sample_.memo->SetSelStart(0);
+    sample_.memo->SetSelLength(13);
+    EXPECT_EQ(sample_.memo->SelText(), AnsiString("Memo line one"));
+}
+
+TEST_F(SampleForm, ListsHoldTheirSelection) {
+    EXPECT_EQ(sample_.combo->ItemIndex(), 2);
+    EXPECT_EQ(sample_.combo->Text(), AnsiString("100 %"));
+    sample_.combo->SetItemIndex(0);
+    EXPECT_EQ(sample_.combo->Text(), AnsiString("25 %"));
+    EXPECT_EQ(sample_.list->Count(), 3);
+    EXPECT_EQ(sample_.list->ItemIndex(), 1);
+    EXPECT_FALSE(sample_.list->Selected(0));
+}
+
+TEST_F(SampleForm, SpeedButtonsWorkAsOneGroup) {
+    EXPECT_FALSE(sample_.speedButtons[0]->Down());
+    EXPECT_TRUE(sample_.speedButtons[1]->Down());
+    EXPECT_FALSE(sample_.speedButtons[2]->Down());
+    // Pressing C brings B up.
+    sample_.speedButtons[2]->SetDown(true);
+    EXPECT_FALSE(sample_.speedButtons[1]->Down());
+    EXPECT_TRUE(sample_.speedButtons[2]->Down());
+}
+
+TEST_F(SampleForm, ImageStretchesItsBitmap) {
+    const TRect dest = sample_.image->DestRect();
+    EXPECT_EQ(dest.Left, 0);
+    EXPECT_EQ(dest.Top, 0);
+    EXPECT_EQ(dest.Right, 100);
+    EXPECT_EQ(dest.Bottom, 100);
+    // The circle covers the centre of the bitmap but not its corner.
+    TBitmap* bitmap = sample_.image->Picture()->Bitmap();
+    EXPECT_EQ(bitmap->Canvas()->Pixels(10, 10), clYellow);
+    EXPECT_NE(bitmap->Canvas()->Pixels(0, 0), clYellow);
+}
+
+TEST_F(SampleForm, ListViewShowsItsColumnsAndRows) {
+    TListView* listView = sample_.listView;
+    const HWND header = listView->HeaderHandle();
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(listView->Column(0)->Width(), 90);
+    EXPECT_EQ(listView->Column(1)->Width(), 90);
+    ASSERT_EQ(listView->Items()->Count(), 2);
+    TListItem* first = listView->Items()->Item(0);
+    TListItem* second = listView->Items()->Item(1);
+    EXPECT_EQ(first->Caption(), AnsiString("radon.txt"));
+    EXPECT_EQ(second->Caption(), AnsiString("chart.gif"));
+    EXPECT_GE(second->DisplayRect(drBounds).Top, first->DisplayRect(drBounds).Bottom);
+    listView->SetSelected(second);
+    EXPECT_EQ(listView->ItemIndex(), 1);
+    EXPECT_EQ(listView->SelCount(), 1);
 }
 
 }  // namespace
